The answer tests read only answers whose numbers fit their fields. A reader that silently cut a wide number to the field's width would still pass them, and an error code of 2^32 would then look like success. Please cover numbers that do not fit. An oversized `err` should leave every answer type fresh and log an error. The fields of a newly granted plant should hold their limits, and values past them should be refused, except an `id` below its minimum, which can stay untested. One oversized plant id should refuse a whole summon or load-user answer.

The checks here prove that good answers arrive intact. The closure in `Case` ends by comparing `FieldTexts(read)` with `FieldTexts(expected)`, the read-back test finishes by expecting zero error lines, and the plant id test ends with an id that survives in `user.grids.plants`. None of these gives the reader a number that is too large for its field, so the refusal path goes unproven.

That path matters because of how the program treats `err`. `NetUtil::GetPacket` passes an answer on only when `err` is 0, and `err` is an `int32_t`. The JSON reader range-checks integers today, so this is a gap in the tests and not a fault in the program. If someone replaced the range check with a plain cast, 4294967296, which is 2^32, would become 0. A server failure would then count as a success, and the existing comparisons would still pass.

I want the `err` case to run for every answer type, so it belongs in the table as one more closure, `checkWideErr`, next to `check`. The answer type is known only inside `Case`, and a separate list of types would have to be kept in step with the table by hand. The closure builds its text from `DefaultAnswer<TRes>()` with `engine::json::Write`, so it depends neither on a path nor on the server.

A body of just `{"err":4294967296}` would be simpler, but it would prove less, because nothing else would have been filled when the read failed. I insert a second `err` before the closing brace instead. The record reader takes repeated members in order and lets the last one win, so the other fields already hold the default's values when the wide `err` arrives. For an answer that starts with `"err":0` and ends with `"err":4294967296`, the correct result is a fresh `TRes` with `err` at -1. A reader that cut the number would return `err` 0 and a full set of values, and both expectations in the closure would fail.

The loop over the table uses the `AnswerTest` fixture for its log capture, although it sends no request. It clears `capture` before each row and expects at least one error line afterwards, so one row's complaint cannot cover for a silent row. I don't pin the number of lines or their wording, because both the unreadable body and the refusal are probably logged, and the exact text is not what this test is about.

For the widths themselves, `NetNewPlant` is a good subject because it has a 64-bit `id`, a 32-bit `unit` and an 8-bit `rank`. Reading it directly with `engine::json::Read` keeps the answer rules out of the way. The largest and smallest values of all three fields must arrive exactly. Then `rank` 128 and -129, `unit` 2147483648 and -2147483649, and `id` 9223372036854775808 must each be refused. With a cast, `rank` 128 would become -128; under the new check `ok` is false and the plant is back at its defaults. I set `unit` to 6 before each of these reads, so that a failed read which left the old object alone would show up too.

I leave out an `id` below the signed 64-bit minimum. How the parser classifies such a number still has to be checked, and the comment above the test says that this side is not tried. On the upper side the case is clear, since the reader has an explicit branch for unsigned values above the signed range.

The last test covers lists. The summon answer holds one good id, 9007199254740993, followed by 9223372036854775808, and the load-user answer holds the oversized id inside `grids`. In both cases the whole answer must come back fresh, because keeping the good id while dropping the bad one would leave the player's plants out of step with the server. Both calls pass `true` for `isTitle`, as the existing reads do, so no popup is involved. Nothing in the program has to change for any of this.

@@ -25,6 +25,8 @@
     std::function<void(WWWResponseDelegate)> send;
     // Reads the answer text and compares it with the default, field for field.
     std::function<void(const std::string& text, const std::string& baseUrl)> check;
+    // Reads the default with an `err` too wide for its field and expects a fresh answer.
+    std::function<void()> checkWideErr;
     // Names of the fields the default leaves at their defaults on purpose.
     std::vector<std::string> unset;
     // Both lists come from the same answer type, so index i names the same field in each and they
@@ -58,6 +60,16 @@
         // Comparing name and text pairs, rather than whole packets, makes a failure show which
         // field differs.
         EXPECT_EQ(FieldTexts(read), FieldTexts(expected));
+    };
+    c.checkWideErr = [] {
+        // The last of two equal names wins, so the read fails after the other fields were filled.
+        // The low 32 bits of 4294967296 (2^32) are 0: a reader that cut the number to the field's
+        // width would take this answer for a success.
+        std::string text = engine::json::Write(DefaultAnswer<TRes>());
+        text.insert(text.size() - 1, R"(,"err":4294967296)");
+        TRes read = NetUtil::GetPacket<TRes>(text, true);
+        EXPECT_FALSE(read.IsValid());
+        EXPECT_EQ(FieldTexts(read), FieldTexts(TRes{}));
     };
     c.unset = std::move(unset);
     c.defaultFields = [] { return FieldTexts(DefaultAnswer<TRes>()); };
@@ -143,6 +155,17 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0) << capture.Joined();
 }
 
+// Sends nothing; the fixture is here for its log capture.
+TEST_F(AnswerTest, AnErrTooWideForItsFieldGivesAFreshAnswer) {
+    for (const AnswerCase& c : AllAnswers()) {
+        SCOPED_TRACE(c.path);
+        // Cleared for each row, so that one row's error line cannot stand in for another's.
+        capture.Clear();
+        c.checkWideErr();
+        EXPECT_GT(capture.Count(engine::LogLevel::Error), 0);
+    }
+}
+
 // A default that left a field at its type's default would let a reader that never
 // fills that field pass the read-back.
 TEST(DefaultAnswers, SetEveryFieldButTheNormalEmptyOnes) {
@@ -189,4 +212,35 @@
     EXPECT_EQ(user.grids.plants, (std::vector<int64_t>{kBigPlantId}));
 }
 
+// Both limits of each width arrive exactly, and the next value past them is refused. An id below
+// the 64-bit minimum is not tried.
+TEST(AnswerWidths, NewPlantFieldsHoldTheirLimitsAndRefuseMore) {
+    NetNewPlant plant;
+    ASSERT_TRUE(engine::json::Read(R"({"id":9223372036854775807,"unit":2147483647,"rank":127})", plant).ok);
+    EXPECT_EQ(plant.id, INT64_MAX);
+    EXPECT_EQ(plant.unit, INT32_MAX);
+    EXPECT_EQ(plant.rank, INT8_MAX);
+    ASSERT_TRUE(engine::json::Read(R"({"id":-9223372036854775808,"unit":-2147483648,"rank":-128})", plant).ok);
+    EXPECT_EQ(plant.id, INT64_MIN);
+    EXPECT_EQ(plant.unit, INT32_MIN);
+    EXPECT_EQ(plant.rank, INT8_MIN);
+    for (const char* text : {R"({"rank":128})", R"({"rank":-129})", R"({"unit":2147483648})",
+                             R"({"unit":-2147483649})", R"({"id":9223372036854775808})"}) {
+        // A failed read must also clear what the object held before.
+        plant.unit = 6;
+        EXPECT_FALSE(engine::json::Read(text, plant).ok) << text;
+        EXPECT_EQ(FieldTexts(plant), FieldTexts(NetNewPlant{})) << text;
+    }
+}
+
+// The ids before the one that does not fit are not kept either.
+TEST_F(AnswerTest, OnePlantIdTooWideRefusesTheWholeAnswer) {
+    auto summon = NetUtil::GetPacket<WWWPacketSummonRes>(
+        R"({"err":0,"plants":[9007199254740993,9223372036854775808]})", true);
+    EXPECT_EQ(FieldTexts(summon), FieldTexts(WWWPacketSummonRes{}));
+    auto user = NetUtil::GetPacket<WWWPacketLoadUserRes>(
+        R"({"err":0,"grids":{"plants":[9223372036854775808]}})", true);
+    EXPECT_EQ(FieldTexts(user), FieldTexts(WWWPacketLoadUserRes{}));
+}
+
 }  // namespace
